The DOS full-disk test saves only under a new name. Nothing checks a disk that fills up while /Y is replacing an existing file, where a mistake would cost the user their earlier BIOS copy. Pin down that the old file survives untouched.

AFullDiskLeavesNoFile runs the DOS build with the single argument BIOS.SAV and a file size limit of 100000 bytes, in a folder that starts with just the flash image. That covers a failed save under a fresh name. The comment at the top of the file also promises that /Y moves the old file aside by DOS's rename and deletes it last, but for a full disk it only says that no file is left. A save that fails while an older file is being replaced is the more costly case, because that older file may be the only good copy.

I want a separate test for this. The existing test is about leaving nothing behind, whereas here something must remain, so folding both into one body would blur what each proves. The 100000-byte limit can stay the same, since it already makes the write fall short of the 262144 bytes a save needs.

Checking the content of BIOS.SAV afterwards is necessary but not sufficient. A program that renamed the old file to FLASHSAV.OLD and then back again would pass that check, yet it would expose the file to loss if it were interrupted in between. FolderEvents reports name changes in order, so I can require exactly the creation and the deletion of FLASHSAV.$$$. That also shows that the temporary file is gone and that FLASHSAV.OLD never appears. This should hold today, because the program probably writes and checks the temporary file before it renames anything.

With BIOS.SAV holding "an older file" and the arguments BIOS.SAV and /y, I expect exit status 6, the message that writing stopped after 100000 of 262144 bytes, and BIOS.SAV still reading "an older file". The run without /Y keeps its own test. The comment at the top should mention the new guarantee, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // existing file is refused, then replaced with /Y (the old file moved
 // aside by DOS's rename, deleted last); the compare counts changed bytes;
 // a full disk, a drive without room and a read-back cut short leave no
-// file; the temporary name is never written through.
+// file, and a full disk under /Y leaves the old file as it was; the
+// temporary name is never written through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -144,6 +145,21 @@
     d = dos.Run(true, {"/c", "big.sav"});
     EXPECT_EQ(d.exitStatus, 6) << d.out << d.err;
     EXPECT_NE(d.out.find("flashsave: big.sav holds 3221225472 bytes;"), std::string::npos) << d.out;
+}
+
+// With /Y over an existing file, a full disk ends the save before the old
+// file is renamed: only the temporary file comes and goes.
+TEST(FlashsaveOnDos, AFullDiskUnderReplaceKeepsTheOldFile) {
+    Board board(KnownFlash());
+    WriteFile(board.dir.File("BIOS.SAV"), std::string("an older file"));
+    FolderEvents events(board.dir.path());
+    RunResult d = board.Run(true, {"BIOS.SAV", "/y"}, "", 100000);
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"CREATE FLASHSAV.$$$", "DELETE FLASHSAV.$$$"}));
+    EXPECT_EQ(d.exitStatus, 6) << d.out << d.err;
+    EXPECT_NE(d.out.find("flashsave: BIOS.SAV not saved: writing FLASHSAV.$$$ stopped after 100000 of 262144 bytes"),
+              std::string::npos)
+        << d.out;
+    EXPECT_EQ(Text(ReadFile(board.dir.File("BIOS.SAV"))), "an older file");
 }
 
 TEST(FlashsaveOnDos, AFullDiskLeavesNoFile) {
